The main-thread tests wait for the main loop with no upper bound. If posted work is lost, the awaited condition never holds and the test binary hangs instead of reporting a failure.

Please bound the wait: ten seconds by default, with a shorter limit possible for a single wait. A wait that runs out should make its test fail, and the ordering test should say how many items ran. Work still pending at that point must not run later, because it may refer to variables of a test that has ended. Cover the giving-up behaviour with a test.

The helper run_main_loop_until starts a GMainLoop and attaches a timeout source that fires every 5 milliseconds. The callback evaluates done and calls g_main_loop_quit only when done returns true. That is the helper's only way to end the loop, so g_main_loop_run returns only if the awaited condition eventually holds. The helper also returns void, so a caller could not learn about any other outcome.

This is awkward because the tests exist to catch lost or misdirected work. Suppose post_to_main loses one item, so that order ends up with 199 entries. At present order.size() == 200 is false at every tick, g_main_loop_quit is never called, and the test never reaches its expectations. The same happens if an item runs twice and the size passes 200 between two ticks, because the comparison is for equality. In both cases the regression shows up as a stuck process with no failing test name.

I want the helper to take a limit and return whether done held. The callback first stores the result of done, then quits if that result is true or if the steady clock has reached the deadline. With 199 entries, the first tick at or after ten seconds ends the loop, the helper returns false, and the ordering test fails with "199 of 200 items ran". With all 200 entries present, the next tick stores true and quits as it does today, so a healthy run is no slower.

The order inside the callback matters. Because done is evaluated before the clock is compared, a condition that becomes true just as the limit expires still counts as success. Even a limit of zero gives done one evaluation, at the first tick. I use steady_clock because a wall-clock adjustment during a run should neither shorten nor extend the wait.

A second GLib timeout source that quits the loop would also work, but it would need its own callback, its own cleanup and a flag to tell the two endings apart. The existing check already runs every 5 milliseconds, so comparing the time there is simpler. The pair that carries the loop and the predicate then has to hold four values, and a small local struct with named members reads better than a tuple. The callback still reaches it through the user data pointer.

Giving up creates a problem that the endless wait could not have: the test can now end while posted work is still pending. A closure that captures a local by reference would then run in a later test's loop and touch a dead stack frame. One clean failure would turn into undefined behaviour somewhere else. So when done has not held, the helper calls drop_pending_main_work before it returns. The header asks for that call on the main thread, after the loop has ended and the workers have been joined. The loop has ended by then, and the ordering test joins its worker before it waits. On success the helper drops nothing, so a successful wait leaves pending work alone as it does now.

The result has to be used, otherwise a timeout could pass unnoticed, so I mark the function nodiscard. In the ordering test the off-thread count is still checked first, since it is informative even when items are missing. After that the wait must be a fatal assertion, because the loop below reads order[i] for 200 indices and would run past the end of a shorter vector. In the run_on_main test a non-fatal expectation is enough: the two flags checked after it are plain booleans, and their own expectations then tell which half failed.

Ten seconds is a judgement. The ticks are 5 milliseconds apart, so a working loop should need only a small fraction of that, while a heavily loaded machine still has plenty of room. The limit is a parameter because a test of the timeout itself should not take ten seconds. The bound has one restriction: it is checked from the loop, so it catches work that never arrives but cannot interrupt a closure that blocks the loop thread.

The new test pins down both halves of giving up. Its predicate posts one more item at every check and always returns false, with a limit of 20 milliseconds. The item posted by the last check cannot run before the loop ends, because it waits for an idle moment that this loop no longer reaches. The test expects false, remembers how many items have run, iterates the default context until it has nothing to dispatch, and expects the count to be unchanged. Without the drop, the last item would run there and raise the count by one.

I compare against the remembered count instead of a fixed number because the number of ticks in 20 milliseconds depends on scheduling. I also put this test last in the file. It is the only one that makes the helper drop work on a normal run, and in that position the other tests keep starting from the state they start from today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -13,17 +14,29 @@
 namespace kestrova::shell {
 namespace {
 
-// Runs the default main context (as the GTK loop does) until `done` holds.
+// Runs the default main context (as the GTK loop does) until `done` holds or `limit` has passed,
+// and returns whether `done` held. On giving up it drops the work still pending, whose closures
+// may refer to locals of the test that is about to end.
 template <typename Done>
-void run_main_loop_until(Done done) {
+[[nodiscard]] bool run_main_loop_until(
+    Done done, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  struct State {
+    GMainLoop* loop;
+    Done* done;
+    std::chrono::steady_clock::time_point deadline;
+    bool held;
+  };
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   GSource* check = g_timeout_source_new(5);
-  auto state = std::make_pair(loop, &done);
+  State state{loop, &done, std::chrono::steady_clock::now() + limit, false};
   g_source_set_callback(
       check,
       [](gpointer data) -> gboolean {
-        auto* pair = static_cast<std::pair<GMainLoop*, Done*>*>(data);
-        if ((*pair->second)()) g_main_loop_quit(pair->first);
+        auto* wait = static_cast<State*>(data);
+        wait->held = (*wait->done)();
+        if (wait->held || std::chrono::steady_clock::now() >= wait->deadline) {
+          g_main_loop_quit(wait->loop);
+        }
         return G_SOURCE_CONTINUE;
       },
       &state, nullptr);
@@ -32,6 +45,8 @@
   g_source_destroy(check);
   g_source_unref(check);
   g_main_loop_unref(loop);
+  if (!state.held) drop_pending_main_work();
+  return state.held;
 }
 
 TEST(MainThread, WorkFromOtherThreadsRunsOnTheLoopThreadInPostingOrder) {
@@ -47,8 +62,9 @@
     }
   });
   worker.join();
-  run_main_loop_until([&] { return order.size() == 200; });
+  const bool finished = run_main_loop_until([&] { return order.size() == 200; });
   EXPECT_EQ(off_thread.load(), 0);
+  ASSERT_TRUE(finished) << order.size() << " of 200 items ran";
   for (int i = 0; i < 200; ++i) EXPECT_EQ(order[i], i);
 }
 
@@ -57,7 +73,7 @@
   run_on_main([&] { ran = true; });  // the loop is not running: posted
   EXPECT_FALSE(ran);
   bool ran_inside_first = false;
-  run_main_loop_until([&] {
+  const bool finished = run_main_loop_until([&] {
     if (!ran_inside_first) {
       bool inside = false;
       run_on_main([&] { inside = true; });
@@ -65,6 +81,7 @@
     }
     return ran && ran_inside_first;
   });
+  EXPECT_TRUE(finished);
   EXPECT_TRUE(ran);
   EXPECT_TRUE(ran_inside_first);
 }
@@ -86,5 +103,21 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(MainThread, WaitGivesUpAtItsLimitAndDropsWhatIsStillPending) {
+  int ran = 0;
+  // Every check posts one more item, so the last one is still pending when the loop ends.
+  const bool finished = run_main_loop_until(
+      [&] {
+        post_to_main([&ran] { ++ran; });
+        return false;
+      },
+      std::chrono::milliseconds(20));
+  EXPECT_FALSE(finished);
+  const int ran_before_giving_up = ran;
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  EXPECT_EQ(ran, ran_before_giving_up);
+}
+
 }  // namespace
 }  // namespace kestrova::shell
